For the LED raster, the shape, the gauge and the progress bar, the repaint tests only check that setting a value already shown schedules no repaint. A setter that ignored its argument, or forgot to schedule an update, would pass. So would one that repaints too small an area and leaves stale pixels. For these four widgets the tests should also give real changes, such as a cell switched on or a bar growing and shrinking. They should require that each such change causes a repaint, and that the screen afterwards matches a whole repaint.

The table-driven test builds a widget, attaches a `PaintProbe`, calls `c.set`, delivers pending events and expects `probe.paints` to be 0. That is the right check for a redundant setter call, but it only looks in one direction. A count of 0 is also what a broken setter produces, and the loop cannot tell the two apart.

The header comment shows where this matters. It names a moving needle, a bar end and a rolling chart as the things that repaint partially and are compared with a whole repaint. The LED raster, the shape, the gauge and the progress bar are not in that list, so for them the zero count stands alone. These are live widgets as well: `cShape`, for instance, is used as an LED whose brush colour is the state, so a missed repaint there shows a wrong state.

Take the LED case as an example. Its `set` switches cell 2 on, which it already is, and switches cell 3 off, which it already is. Under the present lines the probe counts 0 paints and the case passes. If `setActive` returned early for every call, or stored the new state without calling `update()`, the count would still be 0 and the case would still pass.

With the new lines, the same raster then gets `setActive(3, true)`. A working widget paints at least once, and cell 3 shows the high colour on the screen. A setter that never schedules an update leaves `probe.paints` at 0, so the `EXPECT_GE` fails. A setter that schedules an update for the wrong cell does paint, but the screen keeps the old picture of cell 3, so the image comparison fails.

I let a case carry an optional list of changes instead of writing a separate test for these widgets. The builders are lambdas local to this test, so a second test would need copies of them or would have to move them out. Keeping the changes in the case also means that they run on the same widget with the same probe that has just counted 0. This shows that the probe was attached and able to count, which makes the zero itself worth more.

A cheaper control would be to call `w->update()` after the zero check and expect a paint. That would prove that the probe works, but it would say nothing about the setters, which are the weak point. Requiring a change in every case would go further, but several cases share a builder, so much of it would be repetition. The list therefore defaults to empty, and a case without changes behaves as it does today.

Each change has its own `what`, which the loop passes to `SCOPED_TRACE` inside the trace of the case. Without it, a failure in the third step would be reported only under a title such as "LEDs: the same cells", which describes the opposite of what failed. The changes are applied in sequence without rebuilding the widget, so each one starts from whatever the earlier partial repaints left on the screen. Stale pixels from one step can therefore still be caught in the next.

The order of the steps has to keep every change visible. For the LEDs, cell 3 goes on before cell 2 goes off, so one cell is still lit when the high colour turns red. For the progress bar, the position drops to 10 and then rises to 75 before the colours and `setSmooth(true)` change, so a good length of the ramp is there to show them. For the shape, `Qt::NoBrush` comes last, because it must clear an inside that was filled until then, and a repaint that failed to erase it would show up in the comparison.

The gauge deserves both directions, because it writes a percentage across the bar. Its maximum is 7 at first, so progress 5 gives 71 per cent and progress 1 gives 14 per cent, both rounded down. Raising the maximum to 14 turns the same progress into 7 per cent. A gauge that repainted only the columns between the old and the new bar end could leave the old number, or part of it, standing. The paint count would not reveal that, but the comparison of `onScreen` with `wholeRepaint` does.

The probe needs one precaution. `wholeRepaint` renders the widget afresh, and that most likely reaches the probe as another paint event. If the count were carried over from one step to the next, the second change could pass without any repaint of its own. The loop therefore calls `probe.reset()` before each change and checks the count before it takes the images. The zero check stays ahead of all this, so nothing can disturb it.

I deliberately do not check how small the repainted area is for these four widgets. Their headers do not promise a partial repaint, and a widget that simply repaints itself whole is still correct. Requiring a particular region would pin an implementation choice. The two expectations I add, at least one paint and a correct screen, hold for a whole repaint as well as for a careful partial one.

Nothing outside the test has to change. The setters are all public in the widgets' headers, and the colours are among those the tests already name. The header comment does need a sentence about real changes, since it serves as the summary of what is checked here. I leave the existing cases and the name of the test alone, because the redundant setter call is still what each case starts from.

@@ -2,6 +2,8 @@
 // already shown schedules no repaint, a moving needle or bar end repaints
 // only the part that moves, a rolling chart only its plot area, and what is
 // on the screen after such partial repaints is what a whole repaint shows.
+// LEDs, shapes, gauges and progress bars given another value do repaint, and
+// the screen then shows what a whole repaint shows, too.
 
 #include <functional>
 #include <memory>
@@ -118,6 +120,14 @@
         const char* what;
         std::function<QWidget*()> make;
         std::function<void(QWidget*)> set;
+        // Steps that do alter what is shown, applied one after the other once set has been
+        // checked. Each must repaint. They show that the setters do not stay quiet for every
+        // value, which the check of set alone would let pass.
+        struct Change {
+            const char* what;
+            std::function<void(QWidget*)> set;
+        };
+        std::vector<Change> changes = {};
     };
     auto dial = [] {
         auto* m = new cAngularMeter;
@@ -213,7 +223,13 @@
              r->setActive(2, true);
              // Cell 3 was never switched on, so switching it off is no change.
              r->setActive(3, false);
-         }},
+         },
+         // Cell 3 stays lit to the end, so the new high colour has a cell to show on.
+         {{"a cell goes on", [](QWidget* w) { static_cast<cLedRaster*>(w)->setActive(3, true); }},
+          {"a cell goes off", [](QWidget* w) { static_cast<cLedRaster*>(w)->setActive(2, false); }},
+          {"the lit cell changes colour", [](QWidget* w) { static_cast<cLedRaster*>(w)->setHighColor(kRed); }},
+          {"the cells move apart", [](QWidget* w) { static_cast<cLedRaster*>(w)->setSpacing(6); }},
+          {"the cells form two rows", [](QWidget* w) { static_cast<cLedRaster*>(w)->setGrid(4, 2); }}}},
         {"LEDs: the same colours", leds,
          [](QWidget* w) {
              auto* r = static_cast<cLedRaster*>(w);
@@ -231,7 +247,13 @@
              s->setPenColor(kBlack);
              s->setPenWidth(3);
              s->setPenStyle(Qt::SolidLine);
-         }},
+         },
+         // Clearing the inside comes last: the filling of the steps before it has to go.
+         {{"another filling", [](QWidget* w) { static_cast<cShape*>(w)->setBrushColor(kLime); }},
+          {"another figure", [](QWidget* w) { static_cast<cShape*>(w)->setKind(cShape::RoundRect); }},
+          {"a wider outline", [](QWidget* w) { static_cast<cShape*>(w)->setPenWidth(7); }},
+          {"another outline colour", [](QWidget* w) { static_cast<cShape*>(w)->setPenColor(kBlue); }},
+          {"a clear inside", [](QWidget* w) { static_cast<cShape*>(w)->setBrushStyle(Qt::NoBrush); }}}},
         {"gauge: the same progress and range", gauge,
          [](QWidget* w) {
              auto* g = static_cast<cGauge*>(w);
@@ -240,7 +262,13 @@
              g->setMaxValue(7);
              g->setShowText(true);
              g->setForeColor(kBlack);
-         }},
+         },
+         // The percentage across the bar changes with its length: 71, 14 and then 7 per cent.
+         {{"the bar grows", [](QWidget* w) { static_cast<cGauge*>(w)->setProgress(5); }},
+          {"the bar shrinks", [](QWidget* w) { static_cast<cGauge*>(w)->setProgress(1); }},
+          {"the range grows", [](QWidget* w) { static_cast<cGauge*>(w)->setMaxValue(14); }},
+          {"the bar changes colour", [](QWidget* w) { static_cast<cGauge*>(w)->setForeColor(kAqua); }},
+          {"the percentage goes", [](QWidget* w) { static_cast<cGauge*>(w)->setShowText(false); }}}},
         {"progress bar: the same position and look", progress,
          [](QWidget* w) {
              auto* p = static_cast<cProgressBar*>(w);
@@ -249,7 +277,13 @@
              p->setMaxValue(100);
              p->setStartColor(kBlue);
              p->setSmooth(false);
-         }},
+         },
+         // The bar is long again before its look changes, so that there is much to show it.
+         {{"the bar shrinks", [](QWidget* w) { static_cast<cProgressBar*>(w)->setPosition(10); }},
+          {"the bar grows", [](QWidget* w) { static_cast<cProgressBar*>(w)->setPosition(75); }},
+          {"another start colour", [](QWidget* w) { static_cast<cProgressBar*>(w)->setStartColor(kRed); }},
+          {"another end colour", [](QWidget* w) { static_cast<cProgressBar*>(w)->setEndColor(kYellow); }},
+          {"smooth, not in blocks", [](QWidget* w) { static_cast<cProgressBar*>(w)->setSmooth(true); }}}},
     };
     widgetTestApp();
     for (const Case& c : cases) {
@@ -264,6 +298,16 @@
         c.set(w.get());
         deliverPending();
         EXPECT_EQ(probe.paints, 0);
+        for (const Case::Change& change : c.changes) {
+            SCOPED_TRACE(change.what);
+            // wholeRepaint() below paints the widget as well. Starting again at zero keeps that
+            // paint from being counted for the next change.
+            probe.reset();
+            change.set(w.get());
+            deliverPending();
+            EXPECT_GE(probe.paints, 1);
+            EXPECT_EQ(onScreen(*w), wholeRepaint(*w));
+        }
     }
 }
 
